Each composer of a session command that writes strings or picks a union member sets up its own FlatBufferBuilder and writes the session id itself. The private helpers for field-less commands and guid events repeat the same two steps. A new command has to copy that start correctly and pass the builder and the id's offset on unchanged. Please make that start exist in one place, so a composer states only what is particular to its command. The public composers keep their signatures, and the bytes of every message stay exactly as they are today.

The same two statements open six function bodies here. composeBareCommand, composeGuidEvent, ComposeMediaMessage, ComposeSendChatMessage, ComposeUploadStartedMessage and ComposeSendCustomerScreenShareCommand each construct a FlatBufferBuilder with kInitialBufferSize and then call CreateString on the session id. After that each one builds its own table and passes builder, session and the table's offset to a helper. The last step is already shared, but the first step is not.

The cause is the shape of the helpers. composeSessionCommand and composeTransferEvent take a builder that already exists and a session offset that is already written, so somebody outside them has to produce both. That pushes a rule of the message format, that the id's string must be finished before the payload table opens, onto every composer. It also means that the session offset travels through two signatures only to reach CreateSessionCommandPayload.

I want the shared helper to own the builder from construction to the finished buffer. The composer then supplies only the middle part, which is the code that writes its strings and returns its innermost table. That part needs the builder and has to run between the session string and the payload table, so a callable that receives the builder fits well. composeGuidEvent already takes a create argument of this kind, so the idea is not new to the code.

The new two-argument composeSessionCommand takes the session id and such a callable. It constructs the builder, writes the id, calls the callable and hands the returned offset on. The function that adds the union member and the session id stays, but I rename it to finishSessionCommand, because it now only does the closing step. It remains a separate template, since its Command parameter is deduced from the offset, and SessionCommandTraits needs exactly that table type at compile time.

An alternative is a small class that holds the builder and the session offset and offers a finishing member. It would also remove the repeated CreateString call, but each composer would still declare the object, fetch the builder from it and remember to finish. It would also depend on the builder member being declared before the session member. With the callable there is no intermediate state to hold, and the composer cannot see the session offset at all.

File-transfer events need one more layer, and I split that helper in two. wrapTransferEvent puts an event table into a FileTransferEventPayload and returns that offset, with the same static_assert on the union member as before. composeTransferEvent takes the session id and a callable for the event, and passes composeSessionCommand a lambda that creates the event and wraps it. The transfer path therefore uses the same start as the plain commands and has no builder of its own.

composeBareCommand has no reason to exist after this. A command without fields is created by a generated function that takes only the builder, and this is exactly the callable that composeSessionCommand expects. ComposeReportCustomerRebooting and ComposeCustomerSessionEnd can pass that function's address directly. composeGuidEvent keeps its three parameters, so the functions that go through it are unaffected; only its body becomes a call to composeTransferEvent.

The order of writes is what I have to be most careful about, because a FlatBuffer's bytes depend on the order in which its objects are created. For ComposeSendChatMessage with the session id "S-1" and the text "hello", the present code writes "S-1", then "hello", then the SendChatMessage table, then the payload and the root. Under the new code composeSessionCommand writes "S-1" first, and the lambda then writes "hello" and the table, after which the payload and the root follow. The sequence is identical, and so is the buffer.

The upload message is the case where order could slip. It has two strings, the guid and the name, and if both CreateString calls stood inside the argument list of CreateUploadStarted, the compiler could evaluate them in either order. I keep guidText and nameText as named constants inside the lambda and say why in a comment. For a size of 1536 bytes sizeKiB is 1 today, and it is still 1, because the clamp and the division are computed before the lambda and are only captured by it.

A nested CreateString in an argument list is safe when there is only one. The string is complete before the called function opens its table, as the comment in ComposeMediaMessage already explains for the body text. I use the same form for the chat text and for the guid in composeGuidEvent, so neither needs a temporary constant.

The screen-share command keeps its early return in front of everything. A command that is neither Pause nor Resume still gives an empty Message, and no builder is constructed for it. For Pause the lambda creates a PauseScreenShare table and chooses ScreenShareAction::PauseScreenShare, both from the same condition as today, and the remote access type is passed on unchanged. I leave the two conditionals as they are, because merging them is a different question from the repeated start.

Lifetimes need a short check because the lambdas capture by reference. Each lambda is called inside composeSessionCommand, before the enclosing composer returns, so the references to text, guid, name and the other parameters are valid throughout. Nothing stores a callable. The builder is a local of composeSessionCommand, and the result is a Message returned by value, so no pointer into the builder's memory escapes.

Some comments have to follow the code. The introduction at the top says that the public composers write the session id, which becomes false, so it has to describe the callable and the helpers' ownership of the builder. The rule that all offsets of a call come from the same builder moves to composeSessionCommand, where the builder is handed out. The comment on composeGuidEvent refers to an assertion in composeTransferEvent, and that assertion now stands in wrapTransferEvent.

No caller notices any of this: the session code still passes the id with a text, a guid, a transfer record or a screen-sharing command and gets the same Message. A test worth having would pin the exact bytes of one message per shape: a bare command, the chat text, the upload with its two strings, a guid event, and both screen-share actions. Comparing a sent message with a fresh composer call would not catch a reordering, because both sides would change together. Decoding the fields would miss it too, so fixed bytes are the sharper check for a refactor like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds the session commands, each of which carries the session id beside a union that holds the
  * command's own table. File-transfer events are one kind of command and pass through an additional
- * union layer first. The public composers write the session id and their other strings, create the
- * innermost table, and hand its offset to the private helpers, which wrap it outward until
- * ComposeMessage finishes the buffer. All offsets in one call must come from the same builder.
+ * union layer first. The public composers pass the session id and a callable that writes their
+ * other strings and returns the innermost table. The private helpers own the builder, write the id
+ * before the callable runs, and wrap the table outward until ComposeMessage finishes the buffer.
  */
 #include "service/session/protocol/MessageComposer.h"
 
@@ -21,75 +21,77 @@
 // Adds the session-command layer and the session id. The caller writes the id's string beforehand
 // and passes its offset, because no string can be started once the payload table is open.
 template <typename Command>
-Message composeSessionCommand(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<flatbuffers::String> session,
-                              flatbuffers::Offset<Command> command) {
+Message finishSessionCommand(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<flatbuffers::String> session,
+                             flatbuffers::Offset<Command> command) {
     constexpr auto member = commands::SessionCommandTraits<Command>::enum_value;
     static_assert(member != commands::SessionCommand::NONE, "not a session command");
     return ComposeMessage(builder, commands::CreateSessionCommandPayload(builder, session, member, command.Union()));
 }
 
-// A session command without fields of its own.
-template <typename Command>
-Message composeBareCommand(const std::string& sessionId,
-                           flatbuffers::Offset<Command> (*create)(flatbuffers::FlatBufferBuilder&)) {
-    // The id's string is written first, and the empty command table is then complete before
-    // composeSessionCommand opens the payload around it.
+// Owns the builder of one message and writes the session id before anything else. The callable gets
+// that builder, writes its own strings, and returns the offset of the finished command table. Every
+// offset it uses must come from the builder it is given.
+template <typename CreateCommand>
+Message composeSessionCommand(const std::string& sessionId, CreateCommand createCommand) {
     flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
     const auto session = builder.CreateString(sessionId);
-    return composeSessionCommand(builder, session, create(builder));
+    return finishSessionCommand(builder, session, createCommand(builder));
 }
 
 // Nests one level deeper than a plain command: the event goes into a FileTransferEventPayload, and
-// that table is itself the command given to composeSessionCommand. Both union members are derived
+// that table is itself the command given to finishSessionCommand. Both union members are derived
 // from the table types.
 template <typename Event>
-Message composeTransferEvent(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<flatbuffers::String> session,
-                             flatbuffers::Offset<Event> event) {
+flatbuffers::Offset<transfers::FileTransferEventPayload> wrapTransferEvent(flatbuffers::FlatBufferBuilder& builder,
+                                                                           flatbuffers::Offset<Event> event) {
     constexpr auto kind = transfers::FileTransferEventTraits<Event>::enum_value;
     static_assert(kind != transfers::FileTransferEvent::NONE, "not a file-transfer event");
-    return composeSessionCommand(builder, session,
-                                 transfers::CreateFileTransferEventPayload(builder, kind, event.Union()));
+    return transfers::CreateFileTransferEventPayload(builder, kind, event.Union());
+}
+
+// Like composeSessionCommand, but the callable returns the offset of a file-transfer event.
+template <typename CreateEvent>
+Message composeTransferEvent(const std::string& sessionId, CreateEvent createEvent) {
+    return composeSessionCommand(sessionId, [&createEvent](flatbuffers::FlatBufferBuilder& builder) {
+        return wrapTransferEvent(builder, createEvent(builder));
+    });
 }
 
 // A file-transfer event that carries only the transfer's guid.
 template <typename Create>
 Message composeGuidEvent(const std::string& sessionId, const std::string& guid, Create create) {
     // The create argument is called only after both strings are finished, and it must return the
-    // offset of a table from the file-transfer union, or the assertion in composeTransferEvent
+    // offset of a table from the file-transfer union, or the assertion in wrapTransferEvent
     // stops the build.
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
-    const auto session = builder.CreateString(sessionId);
-    const auto guidText = builder.CreateString(guid);
-    return composeTransferEvent(builder, session, create(builder, guidText));
+    return composeTransferEvent(sessionId, [&](flatbuffers::FlatBufferBuilder& builder) {
+        return create(builder, builder.CreateString(guid));
+    });
 }
 
 }  // namespace
 
 // The command has no fields, so the session id is the only data that goes out with it.
 Message ComposeReportCustomerRebooting(const std::string& sessionId) {
-    return composeBareCommand(sessionId, &commands::CreateReportCustomerRebooting);
+    return composeSessionCommand(sessionId, &commands::CreateReportCustomerRebooting);
 }
 
 Message ComposeCustomerSessionEnd(const std::string& sessionId) {
-    return composeBareCommand(sessionId, &commands::CreateCustomerSessionEnd);
+    return composeSessionCommand(sessionId, &commands::CreateCustomerSessionEnd);
 }
 
 Message ComposeMediaMessage(const std::string& sessionId, const std::string& text) {
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
-    const auto session = builder.CreateString(sessionId);
-    // The text is a table inside a union of message bodies, not a plain string field. Its string
-    // is written while the arguments are evaluated, before the body table opens.
-    const auto body = commands::CreateMediaMessageText(builder, builder.CreateString(text));
-    return composeSessionCommand(
-        builder, session,
-        commands::CreateMediaMessage(builder, commands::MediaMessageBody::MediaMessageText, body.Union()));
+    return composeSessionCommand(sessionId, [&text](flatbuffers::FlatBufferBuilder& builder) {
+        // The text is a table inside a union of message bodies, not a plain string field. Its
+        // string is written while the arguments are evaluated, before the body table opens.
+        const auto body = commands::CreateMediaMessageText(builder, builder.CreateString(text));
+        return commands::CreateMediaMessage(builder, commands::MediaMessageBody::MediaMessageText, body.Union());
+    });
 }
 
 Message ComposeSendChatMessage(const std::string& sessionId, const std::string& text) {
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
-    const auto session = builder.CreateString(sessionId);
-    const auto message = builder.CreateString(text);
-    return composeSessionCommand(builder, session, commands::CreateSendChatMessage(builder, message));
+    return composeSessionCommand(sessionId, [&text](flatbuffers::FlatBufferBuilder& builder) {
+        return commands::CreateSendChatMessage(builder, builder.CreateString(text));
+    });
 }
 
 // The division drops the remainder, so 1023 bytes go out as 0 and 1536 bytes as 1. A size of 3 TiB
@@ -102,12 +104,12 @@
     const auto sizeKiB = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sizeBytes / 1024, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
-    const auto session = builder.CreateString(sessionId);
-    const auto guidText = builder.CreateString(guid);
-    const auto nameText = builder.CreateString(name);
-    return composeTransferEvent(
-        builder, session, transfers::CreateUploadStarted(builder, guidText, nameText, sizeKiB, isAutoDownload));
+    return composeTransferEvent(sessionId, [&](flatbuffers::FlatBufferBuilder& builder) {
+        // Separate statements fix the order of the two strings; call arguments would not.
+        const auto guidText = builder.CreateString(guid);
+        const auto nameText = builder.CreateString(name);
+        return transfers::CreateUploadStarted(builder, guidText, nameText, sizeKiB, isAutoDownload);
+    });
 }
 
 Message ComposeUploadFinishedMessage(const std::string& sessionId, const std::string& guid) {
@@ -139,19 +141,18 @@
     if (command != Command::Pause && command != Command::Resume) {
         return {};
     }
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
-    const auto session = builder.CreateString(sessionId);
-    // Union() turns both offsets into one common type, which lets the conditional choose between
-    // them. It also hides which table was built, so this choice and actionType must test the same
-    // condition; otherwise the receiver would read the table as the wrong kind.
-    const auto action = command == Command::Pause
-                            ? commands::CreatePauseScreenShare(builder).Union()
-                            : commands::CreateResumeScreenShare(builder).Union();
-    const auto actionType = command == Command::Pause ? commands::ScreenShareAction::PauseScreenShare
-                                                      : commands::ScreenShareAction::ResumeScreenShare;
-    // The remote access type is passed on as given, for a pause as well as for a resume.
-    return composeSessionCommand(
-        builder, session, commands::CreateCustomerScreenShareCommand(builder, actionType, action, remoteAccessType));
+    return composeSessionCommand(sessionId, [&](flatbuffers::FlatBufferBuilder& builder) {
+        // Union() turns both offsets into one common type, which lets the conditional choose
+        // between them. It also hides which table was built, so this choice and actionType must
+        // test the same condition; otherwise the receiver would read the table as the wrong kind.
+        const auto action = command == Command::Pause
+                                ? commands::CreatePauseScreenShare(builder).Union()
+                                : commands::CreateResumeScreenShare(builder).Union();
+        const auto actionType = command == Command::Pause ? commands::ScreenShareAction::PauseScreenShare
+                                                          : commands::ScreenShareAction::ResumeScreenShare;
+        // The remote access type is passed on as given, for a pause as well as for a resume.
+        return commands::CreateCustomerScreenShareCommand(builder, actionType, action, remoteAccessType);
+    });
 }
 
 }  // namespace quillon::service::messagecomposer
